A session should tolerate an output device that is slow to start. Today an output whose first callback comes later than `stallSeconds` is reported as unplugged. One that needs more than about a second, but starts within that limit, makes an otherwise good recording end as "the devices deliver far slower than their sample rate". Give the output the same start-up allowance as the input, with its own message if it never begins. Base the recording's length and the reported progress on the output's actual start. A cancellation noticed while waiting for the input should end the session without starting the output.

The session has two starts, and the present code handles only the first with care. `awaitInput` waits up to `request_.stallSeconds + kStartupSeconds` for the input's first callback. `run` then starts the output and goes straight into its main loop, where every frame count and time limit assumes that the output began together with the input. The comment in `awaitInput` itself says that a sound server may take a couple of seconds to start an idle sink, and a sink is the output side.

The first consequence is a wrong diagnosis. `outputWatch_` is reset at the end of `awaitInput`, before `startStream(output, "output")` is called, and `deviceFailure` checks it against plain `stallSeconds`. With the default of 2.0 seconds, an output whose first callback comes 2.5 seconds after its start is declared to have stopped taking samples. Any time spent inside `startStream` also counts against it, because the watch is already running by then.

The second consequence is less obvious. `maxFrames_` is fixed in the constructor as the played frames, the tail, the latency and one second of slack, and `drainRecording` keeps nothing beyond it. `noteEndOfSweep` computes `targetFrames_` from the frames recorded when the output has taken the last sample, and that count includes whatever was recorded while the output was starting. Once that start-up exceeds the slack, the target can lie above the cap, and `recordedFrames() >= targetFrames_` can never become true.

Take 48000 Hz, a lead of 24000 frames, a 10-second sweep of 480000 frames, a tail of 48000 frames, a latency of 6000 frames and an output that begins 1.5 seconds after the input. The played length is 504000 frames, so the cap is 606000. If the output takes samples in real time, about 576000 frames are recorded when it has taken the last one, and the target is 630000. The recording stops growing at 606000 and the loop runs until `patience`, about 24.4 seconds, has passed. A sound recording is then reported as devices delivering far slower than their sample rate.

There is a third case with the same cause. The comment in `noteEndOfSweep` describes an output that buffers more than it reports and takes the whole sweep early. The lower bound used there is `plan_.playFrames()`, which is right only if both devices started together. With the numbers above, such an output gives a target of 558000 frames, although the end of the sweep reaches the input only around frame 582000. The recording would be cut before the sweep is over.

The last two need the same missing fact, which is how many frames were recorded before the output's first callback. I add a second waiting phase, `awaitOutput`, that runs after `startStream` and notes this number as `startupFrames_`. From then on the cap is `startupFrames_` plus the session's own length plus the same second of slack, and the earliest possible end of the sweep is `startupFrames_ + plan_.playFrames()`. In the example the cap becomes 678000 and the target is 630000 in both the real-time and the early-buffering case, so the recording completes.

Simply enlarging the slack in the constructor would be shorter, but it would fix only the cap. The early-buffering target would still be too low, and the output would still be judged by `stallSeconds` alone. Throwing away the frames recorded before the output starts would also make the counts line up. However, it would discard samples that the caller receives today, and a cancelled session is documented to return what was recorded until then. I therefore keep those frames and shift the arithmetic.

While it waits for the output, the caller's thread has to keep working, because the input is already delivering. `awaitOutput` drains the recording ring on each round, checks for cancellation, checks that the input is still alive and reports progress when it is due. It does not refill the playback ring, since `prime` has already filled it and nothing takes samples from it before the first callback. The clock for this wait starts after `startStream` returns, as it does for the input. If `startStream` itself blocks for long, the recording ring is probably the limit, and any dropped frames are still counted as they are now.

During this wait `drainRecording` cannot apply the cap, because the cap depends on a number that is not known yet. A short session could otherwise lose frames in the middle of its recording while a slow output starts. Until `outputStarted_` is set, everything popped is kept, and the time limit of the wait keeps the amount bounded. Afterwards the limit works as before.

An output that never calls back within the allowance still ends the session as `DeviceStopped`, but the message says that the device took nothing after it started, mirroring the input's wording. The present text suggests an unplugged device, which is misleading for one that never began. Once the output has made its first callback, a later silence is judged by `stallSeconds` and gets the existing message. `outputWatch_` is reset at that first callback, so the start-up does not count as a stall.

Progress needs the same correction. `secondsDone` is computed from all recorded frames while `secondsTotal` covers only the session's length, so a late output would make progress reach the total early. I count `secondsDone` from `startupFrames_` and keep it at zero while the output is starting. The total stays constant for the caller's display, and the level meter is still reported during the wait. The measuring command passes an observer, so it benefits directly.

Cancellation has a related flaw. When `awaitInput` sees the cancel flag it returns `std::nullopt`, which is also its success value, so `run` starts the output and only then notices the flag in its loop. If that start fails, the caller even gets a device error instead of `Cancelled`. The waits need to return a status together with a message, so I introduce a small `EarlyEnd` pair, and `stop` takes it whole. `awaitInput` now checks the flag before it looks at the callback count, so a flag set in advance also prevents the output from starting.

`deviceFailure` currently checks the input, the output and the overall patience in one function. The wait for the output needs only the input check, so I split it out as `inputFailure` and let `deviceFailure` call it first. The order of the checks and their texts stay the same. `patience` is still measured from a point after the output has been started, now after its first callback, so a slow start does not use up the time meant for the session.

A test with controllable callbacks should pin down an output that begins after 1.5 seconds and one that begins after 2.5 seconds, both completing with the whole tail. It should also check an output that takes the whole sweep at once after a late start, one that never calls back and gets the new message, and a cancel flag set in advance that leaves the output unstarted. Progress should stay at zero until the output begins and should not exceed the total. With a prompt output `startupFrames_` is small, so the existing loopback tests should see at most a slightly longer recording, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
 // thread in between, which fills the playback ring (the lead's silence, then
 // the sweep), empties the recording ring, reports progress and watches for
 // cancellation and for devices that stop. The output starts once the input
-// delivers, and plays the lead's silence first, so the sweep begins
-// `leadSeconds` into the recording without a device starting in the middle.
+// delivers, and plays the lead's silence first, so no device starts in the
+// middle of the sweep. What the input records until the output's first
+// callback comes before the lead: the sweep begins `leadSeconds` after it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,8 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Beyond the stall time, how long a device may take to deliver its first samples.
+// Beyond the stall time, how long either device may take until its first callback.
 constexpr double kStartupSeconds = 3.0;
+
+// Why a session ends before its tail is recorded.
+struct EarlyEnd {
+    SessionStatus status;
+    std::string message;
+};
+
+EarlyEnd deviceStopped(std::string message) {
+    return {SessionStatus::DeviceStopped, std::move(message)};
+}
+
+bool isActive(const StreamHandle& handle) { return pa().isStreamActive(handle.stream) == 1; }
+
+// The caller's thread between two rounds of its work.
+void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,66 +48,99 @@
     Session(const SessionRequest& request, const ProgressObserver& observer, const SessionPlan& plan,
             Shared& shared, double latencySeconds)
         : request_(request), observer_(observer), plan_(plan), shared_(shared),
-          latencyFrames_(static_cast<std::uint64_t>(std::ceil(latencySeconds * request.sampleRate))) {
-        const std::uint64_t longest = plan.playFrames() + plan.tailFrames + latencyFrames_ + request.sampleRate;
-        maxFrames_ = longest;
+          latencyFrames_(static_cast<std::uint64_t>(std::ceil(latencySeconds * request.sampleRate))),
+          sessionFrames_(plan.playFrames() + plan.tailFrames + latencyFrames_) {
         result_.channels = request.inputChannels;
         result_.sampleRate = request.sampleRate;
-        result_.frames.reserve(longest * static_cast<std::uint64_t>(request.inputChannels));
+        // Enough for an output that starts promptly; a slow one makes the recording grow.
+        const std::uint64_t likely = sessionFrames_ + request.sampleRate;
+        result_.frames.reserve(likely * static_cast<std::uint64_t>(request.inputChannels));
     }
 
     // Fills the playback ring before the output starts, so that its first callback finds samples.
     void prime() { queuePlayback(); }
 
-    // Waits for the input's first samples: a sound server may take a couple of
-    // seconds to start a sink that was idle, and the lead counts from the input.
-    std::optional<std::string> awaitInput(const StreamHandle& input) {
+    // Waits for the input's first samples, so that the recording already runs
+    // when the output starts. A cancellation ends the session before that.
+    std::optional<EarlyEnd> awaitInput(const StreamHandle& input) {
         const Clock::time_point start = Clock::now();
-        while (shared_.inputCallbacks.load(std::memory_order_acquire) == 0) {
-            if (request_.cancel != nullptr && request_.cancel->load()) {
-                return std::nullopt;
-            }
-            if (secondsSince(start) > request_.stallSeconds + kStartupSeconds || pa().isStreamActive(input.stream) != 1) {
-                return "the input device delivered nothing after it started";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (true) {
+            if (cancelled()) {
+                return cancellation();
+            }
+            if (shared_.inputCallbacks.load(std::memory_order_acquire) != 0) {
+                break;
+            }
+            if (secondsSince(start) > startupSeconds() || !isActive(input)) {
+                return deviceStopped("the input device delivered nothing after it started");
+            }
+            sleepBriefly();
         }
         inputWatch_ = StallWatch{};
+        return std::nullopt;
+    }
+
+    // Waits for the started output's first callback: a sound server may take a
+    // couple of seconds to start a sink that was idle. The input delivers all
+    // the while, so its ring is emptied here too; what it recorded until the
+    // output started comes on top of the session's own length.
+    std::optional<EarlyEnd> awaitOutput(const StreamHandle& input, const StreamHandle& output) {
+        const Clock::time_point start = Clock::now();
+        lastReport_ = start;
+        while (true) {
+            drainRecording();
+            if (cancelled()) {
+                return cancellation();
+            }
+            if (shared_.outputCallbacks.load(std::memory_order_acquire) != 0) {
+                break;
+            }
+            if (auto early = inputFailure(input)) {
+                return early;
+            }
+            if (secondsSince(start) > startupSeconds() || !isActive(output)) {
+                return deviceStopped("the output device took nothing after it started");
+            }
+            reportWhenDue();
+            sleepBriefly();
+        }
+        startupFrames_ = recordedFrames();
+        maxFrames_ = startupFrames_ + sessionFrames_ + request_.sampleRate;
+        outputStarted_ = true;
         outputWatch_ = StallWatch{};
         return std::nullopt;
     }
 
     // Runs until the tail is recorded, the caller cancels or a device fails.
     SessionResult run(StreamHandle& input, StreamHandle& output) {
-        if (auto failure = awaitInput(input)) {
-            return stop(input, output, SessionStatus::DeviceStopped, *failure);
+        if (auto early = awaitInput(input)) {
+            return stop(input, output, std::move(*early));
         }
         if (auto failed = startStream(output, "output")) {
             output.close();
             input.close();
             return *failed;
         }
+        if (auto early = awaitOutput(input, output)) {
+            return stop(input, output, std::move(*early));
+        }
         const Clock::time_point start = Clock::now();
         const double patience = totalSeconds() * 1.5 + request_.stallSeconds + 5.0;
-        Clock::time_point lastReport = start;
         while (true) {
             queuePlayback();
             drainRecording();
-            if (request_.cancel != nullptr && request_.cancel->load()) {
-                return stop(input, output, SessionStatus::Cancelled, "cancelled: the recording ends here");
+            if (cancelled()) {
+                return stop(input, output, cancellation());
             }
             noteEndOfSweep();
             if (endKnown_ && recordedFrames() >= targetFrames_) {
                 break;
             }
-            if (auto failure = deviceFailure(input, output, secondsSince(start) > patience)) {
-                return stop(input, output, SessionStatus::DeviceStopped, *failure);
-            }
-            if (observer_ && Clock::now() - lastReport >= std::chrono::milliseconds(50)) {
-                report();
-                lastReport = Clock::now();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (auto early = deviceFailure(input, output, secondsSince(start) > patience)) {
+                return stop(input, output, std::move(*early));
+            }
+            reportWhenDue();
+            sleepBriefly();
         }
         output.close();
         input.close();
@@ -105,8 +154,13 @@
 
 private:
     std::uint64_t recordedFrames() const { return result_.frames.size() / request_.inputChannels; }
-    double totalSeconds() const {
-        return static_cast<double>(plan_.playFrames() + plan_.tailFrames + latencyFrames_) / request_.sampleRate;
+    // The session's length from the output's first callback on.
+    double totalSeconds() const { return static_cast<double>(sessionFrames_) / request_.sampleRate; }
+    double startupSeconds() const { return request_.stallSeconds + kStartupSeconds; }
+
+    bool cancelled() const { return request_.cancel != nullptr && request_.cancel->load(); }
+    static EarlyEnd cancellation() {
+        return {SessionStatus::Cancelled, "cancelled: the recording ends here"};
     }
 
     std::int16_t sourceSample(std::uint64_t frame) const {
@@ -136,8 +190,11 @@
             const std::size_t got = shared_.recordRing.pop(std::span(chunk.data(), wholeFrames));
             const std::span<const float> samples(chunk.data(), got);
             meter_.add(samples);
-            // Frames beyond the longest possible session are not kept: memory stays bounded.
-            const std::size_t room = maxFrames_ * channels - std::min(maxFrames_ * channels, result_.frames.size());
+            // Frames beyond the longest possible session are not kept: memory stays
+            // bounded. Until the output starts, the time limit of that wait bounds it.
+            const std::size_t kept = result_.frames.size();
+            const std::size_t most = outputStarted_ ? maxFrames_ * channels : kept + got;
+            const std::size_t room = most - std::min(most, kept);
             result_.frames.insert(result_.frames.end(), samples.begin(), samples.begin() + std::min(room, got));
             if (got < wholeFrames) {
                 return;
@@ -150,42 +207,60 @@
             endKnown_ = true;
             // The last sample reaches the input after both latencies; the tail starts there.
             // An output that buffers more than it reports takes the whole sweep
-            // early, but the input, started with it, cannot hear the sweep's end
-            // before it has recorded the sweep's length.
-            targetFrames_ = std::max(recordedFrames(), plan_.playFrames()) + latencyFrames_ + plan_.tailFrames;
-        }
-    }
-
-    std::optional<std::string> deviceFailure(StreamHandle& input, StreamHandle& output, bool overdue) {
+            // early, but the input cannot hear the sweep's end before it has
+            // recorded the lead's and the sweep's length from the output's start on.
+            const std::uint64_t earliestEnd = startupFrames_ + plan_.playFrames();
+            targetFrames_ = std::max(recordedFrames(), earliestEnd) + latencyFrames_ + plan_.tailFrames;
+        }
+    }
+
+    std::optional<EarlyEnd> inputFailure(const StreamHandle& input) {
         if (inputWatch_.stalled(shared_.inputCallbacks.load(std::memory_order_acquire), request_.stallSeconds) ||
-            pa().isStreamActive(input.stream) != 1) {
-            return "the input device stopped delivering samples (unplugged?)";
+            !isActive(input)) {
+            return deviceStopped("the input device stopped delivering samples (unplugged?)");
+        }
+        return std::nullopt;
+    }
+
+    // What ends a session whose devices have both started.
+    std::optional<EarlyEnd> deviceFailure(const StreamHandle& input, const StreamHandle& output, bool overdue) {
+        if (auto early = inputFailure(input)) {
+            return early;
         }
         const bool outputStalled =
             outputWatch_.stalled(shared_.outputCallbacks.load(std::memory_order_acquire), request_.stallSeconds);
-        if (!endKnown_ && (outputStalled || pa().isStreamActive(output.stream) != 1)) {
-            return "the output device stopped taking samples (unplugged?)";
+        if (!endKnown_ && (outputStalled || !isActive(output))) {
+            return deviceStopped("the output device stopped taking samples (unplugged?)");
         }
         if (overdue) {
-            return "the devices deliver far slower than their sample rate";
+            return deviceStopped("the devices deliver far slower than their sample rate");
         }
         return std::nullopt;
     }
 
-    SessionResult stop(StreamHandle& input, StreamHandle& output, SessionStatus status, std::string message) {
+    SessionResult stop(StreamHandle& input, StreamHandle& output, EarlyEnd early) {
         output.close();
         input.close();
         drainRecording();
-        result_.status = status;
-        result_.message = std::move(message);
+        result_.status = early.status;
+        result_.message = std::move(early.message);
         result_.lostFrames = shared_.droppedFrames.load();
         return std::move(result_);
+    }
+
+    void reportWhenDue() {
+        if (observer_ && Clock::now() - lastReport_ >= std::chrono::milliseconds(50)) {
+            report();
+            lastReport_ = Clock::now();
+        }
     }
 
     void report() {
         SessionProgress progress;
         progress.secondsTotal = totalSeconds();
-        progress.secondsDone = std::min(progress.secondsTotal, static_cast<double>(recordedFrames()) / request_.sampleRate);
+        // Like the total, this counts from the output's start; until then nothing is done.
+        const std::uint64_t doneFrames = outputStarted_ ? recordedFrames() - startupFrames_ : 0;
+        progress.secondsDone = std::min(progress.secondsTotal, static_cast<double>(doneFrames) / request_.sampleRate);
         progress.inputPeakDbfs = meter_.takeDbfs();
         progress.inputClipped = meter_.takeClipped();
         const std::uint64_t played = shared_.playedFrames.load(std::memory_order_acquire);
@@ -215,7 +290,11 @@
     const SessionPlan plan_;
     Shared& shared_;
     const std::uint64_t latencyFrames_;
-    std::uint64_t maxFrames_ = 0;
+    const std::uint64_t sessionFrames_;  // the lead, the sweep, both latencies and the tail
+    bool outputStarted_ = false;         // the output has made its first callback
+    std::uint64_t startupFrames_ = 0;    // recorded before the output started
+    std::uint64_t maxFrames_ = 0;        // the most frames kept; set when the output has started
+    Clock::time_point lastReport_;
     std::uint64_t queuedFrames_ = 0;
     std::uint64_t targetFrames_ = 0;
     bool endKnown_ = false;
